When the simulated ad network refuses or fails something, the cause is lost. A failed request raises an event with only the zone id, `show_ad()` returns a bare false for several different reasons, an empty app id is accepted silently, and a show that fails looks like an ordinary close. Someone wiring up zones has to guess which mistake was made. Each of these failures should print one line on stderr that gives the operation, the zone where there is one, and the cause. Events, return values and the recorded calls must stay as they are.

The service already handles its failures in the sense that nothing crashes and the game gets an answer. What it does not do is say why. In `slot.on_failed` the error text arrives as an unnamed `const std::string&` parameter and is dropped on the spot, and the event raised afterwards carries only `a->zone_id()`. The slot has explained the failure, and this file throws the explanation away.

The unconfigured path has the same effect for a different reason. When `configured_` is false, `request_interstitial_ad` schedules `on_request_interstitial_failed` with the zone id and returns. A subscriber therefore receives exactly what it would receive for a request that simply found no ad. A missing app id is a setup mistake that never goes away by retrying, while a missing fill usually does, so confusing the two costs real time. `configure` is where that mistake enters: it sets `configured_` from `!app_id.empty()` and goes on without a word.

`show_ad` is the least informative of all. It returns false for a null ad and for an expired one through a single combined condition, and otherwise passes on whatever `slot_->show()` returns. An ad that is still loading, one that is on screen already and one that has closed all end in the same false. The last gap is in `slot.on_closed`: the callback receives a `ShowResult`, but `on_closed` is declared with only the ad, so a subscriber cannot tell `ShowResult::Failed` from a normal close.

The richest fix would be to carry a reason in the events or to return an enum from `show_ad`. Both change signatures that the event handler and the tests depend on, and both need the header. The need here is diagnostic: the game reacts the same way whatever the cause, and it is the person reading the console who needs the text. So I leave the interface alone and print the cause.

The other candidate is `hub_.record`, which already writes to the journal. I decide against it because the journal is a list of SDK calls that tests read back, and an additional entry for a failure could alter counts or positions that a test relies on. Text on stderr does not interfere with that record. The standard library covers it with `std::fprintf`, so the only new dependency is `<cstdio>`.

I want one format for all the messages, so two small overloads of `report` do the printing. One takes an operation and a cause, and the other also takes a zone id. Both start the line with `kNetwork`, and I pass the operation under the name the journal uses, such as `requestInterstitialAd`, so that a line can be matched with its recorded call. The zone is printed in quotes, which makes an empty zone id show up as `""` instead of as a gap. The parameters are C strings and a string reference, so reporting builds no temporary `std::string` on these paths.

For the shows that the slot refuses, I map `AdSlot::State` to a phrase in `refusal`. The wording for `Closed` needs care: I expect a show that failed to end in that state too, so "already ended" is safer than "already shown". `Loaded` should not normally be refused, but the switch names it and lets it fall through to a general message, as `orientation_name` does with its own last case. This way a value outside the enum also gets a text.

`show_ad` has to read the state before it calls `show()`. `AdSlot` promises that nothing happens when a slot is not loaded, so reading it afterwards would probably give the same answer, but reading it first explains the refusal without leaning on that promise. The order of the checks stays the same: null first, then expired, then the slot. An expired ad must be tested before the state, because `expired_` is a flag of the ad itself and the slot's state would not mention expiry.

Take a request for the zone `inter` before any app id is set. Under the present lines, a later frame raises `on_request_interstitial_failed` with `inter`, and that is all anyone learns. Under the new lines, the same event is raised in the same way, and the call itself first prints the network name followed by `requestInterstitialAd for zone "inter": the SDK has no app id`. I report at the call and not inside the deferred lambda, because the cause is known there and the message then appears even if the service goes away before the delivery.

As a second example, take an ad for the zone `video` that has been shown and has closed, and is passed to `show_ad` again. At present the result is false with no explanation. Afterwards the result is still false, and stderr shows `showAd for zone "video": the ad has already ended`. Passing null still gives false as well, with `showAd: there is no ad to show`, which has no zone to name.

One cost is that an ordinary missing fill now prints a line too, since it arrives through `on_failed` like every other load failure. I accept that. The text comes from the slot, so a routine miss can be told from an empty zone id, which the slot fails with its own message, and filtering here would mean comparing error strings. A skipped view is not a failure, so `on_closed` reports only `ShowResult::Failed`. The callbacks keep capturing just `this` and `raw`, so storing them costs no more than today.

A test should capture stderr and pin down the distinctions: an empty app id in `configure`, a request without one, a forced failed load, a forced failed show, and `show_ad` with a null, an expired, a loading and a closed ad. Each should produce one line with its own cause, and the events and return values should be checked next to it. A successful request and show should print nothing from this service, so that the output keeps its meaning.

@@ -9,6 +9,7 @@
 #include "platform/sdk/adcolony.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/engine/world.hpp"
 #include "platform/sdk/ad_slot.hpp"
@@ -33,6 +34,39 @@
 
 std::string flag(bool b) {
     return b ? "true" : "false";
+}
+
+// Failures go to stderr, one line each: the events carry only a zone id or an ad, and show_ad()
+// only a bool, so the cause would be lost otherwise. Operations are named as in the journal.
+void report(const char* operation, const char* cause) {
+    std::fprintf(stderr, "%s: %s: %s\n", kNetwork, operation, cause);
+}
+
+// The zone is quoted, so an empty id can be seen.
+void report(const char* operation, const std::string& zone_id, const char* cause) {
+    std::fprintf(stderr, "%s: %s for zone \"%s\": %s\n", kNetwork, operation, zone_id.c_str(),
+                 cause);
+}
+
+// Why a slot that was in this state refused to be shown. Loaded is the state that can be shown,
+// so it leaves the switch and shares the general answer with any value outside the enum.
+const char* refusal(AdSlot::State state) {
+    switch (state) {
+        case AdSlot::State::Idle:
+        case AdSlot::State::Loading:
+            return "the ad has not filled yet";
+        case AdSlot::State::Failed:
+            return "the ad did not fill";
+        case AdSlot::State::Showing:
+            return "the ad is already being shown";
+        case AdSlot::State::Closed:
+            return "the ad has already ended";
+        case AdSlot::State::Destroyed:
+            return "the ad was destroyed";
+        case AdSlot::State::Loaded:
+            break;
+    }
+    return "the ad could not be shown";
 }
 }  // namespace
 
@@ -78,6 +112,8 @@
     // With an empty id the settings below are still replaced, but each request fails until a later
     // call supplies an id.
     configured_ = !app_id.empty();
+    if (!configured_)
+        report("configure", "the app id is empty, ad requests fail until one is supplied");
     app_id_ = app_id;
     app_options_ = options;
     zone_ids_ = zone_ids;
@@ -93,6 +129,8 @@
                                   : std::string("none")});
     std::weak_ptr<bool> alive = alive_;
     if (!configured_) {
+        // Reported at the call, where the cause is known; the event follows on a later frame.
+        report("requestInterstitialAd", zone_id, "the SDK has no app id");
         hub_.deliver(0, [this, alive, zone_id] {
             if (!alive.expired()) on_request_interstitial_failed.raise(zone_id);
         });
@@ -125,8 +163,9 @@
         });
         on_request_interstitial.raise(a);
     };
-    slot.on_failed = [this, raw](const std::string&) {
-        Ad a = raw->shared_from_this();
+    slot.on_failed = [this, raw](const std::string& error) {
+        Ad a = raw->shared_from_this();
+        report("requestInterstitialAd", a->zone_id(), error.c_str());
         forget(a.get());
         on_request_interstitial_failed.raise(a->zone_id());
     };
@@ -137,6 +176,9 @@
     slot.on_closed = [this, raw](ShowResult r) {
         Ad a = raw->shared_from_this();
         forget(a.get());
+        // on_closed doesn't say how the show ended, so a failed one would pass for a normal close.
+        if (r == ShowResult::Failed)
+            report("showAd", a->zone_id(), "the show was accepted but then failed");
         // A skipped view still raises the event, with success false; a failed show raises none.
         if (a->slot_->kind() == AdSlot::Kind::Rewarded && r != ShowResult::Failed) {
             // The reward is read again at closing and copied. If the zone's amount goes from 10 to
@@ -157,8 +199,20 @@
 
 bool AdColony::show_ad(const Ad& ad) {
     hub_.record(kNetwork, "showAd", {ad ? ad->zone_id() : std::string()});
-    if (!ad || ad->expired_) return false;
-    return ad->slot_->show();
+    if (!ad) {
+        report("showAd", "there is no ad to show");
+        return false;
+    }
+    // Checked before the slot, whose state says nothing about expiry.
+    if (ad->expired_) {
+        report("showAd", ad->zone_id(), "the ad has expired");
+        return false;
+    }
+    // Read before the call, so that the message gives the state the slot was asked in.
+    const AdSlot::State before = ad->slot_->state();
+    if (ad->slot_->show()) return true;
+    report("showAd", ad->zone_id(), refusal(before));
+    return false;
 }
 
 // Keeps one entry per zone: a known zone is overwritten in place, a new one appended.
